Several results-screen tests spell out the same low-level steps by hand. Waiting for the claim delay to pass is written three times as the same arithmetic on claimRewardTime, once through a local variable. The mouse clicks, key presses and controller press are raw pairs of injected events with frames between them. The reader has to decode these steps to see what a test is about, and a change to the waiting rule has to be made in three places. Please state each of these steps once and let the tests read as user actions. Every check, and the number of frames each test runs, must stay as it is.

Three of the tests that claim a reward need to wait until the claim delay has passed. They do this by converting claimRewardTime to frames with a factor of 50.0f, casting to int and running five extra frames. DoubleTapOnNextClaimsOnceAndLeavesOnce stores the product in claimFrames and then calls Frames(claimFrames + 5). WithoutAFaderTheSceneChangerLeavesOnce and NewObstacleDialogComesBeforeLeavingAfterAWin put the whole expression inside the Frames call. It is one rule in two spellings, and nothing next to it says what the 50 or the 5 stands for.

Input has a similar problem. The double-tap test has a loop whose body injects a mouse press, runs a frame, injects the release and runs another frame. KeyboardAndControllerPressNextOnceSettled repeats a shorter pattern three times, for Return, for the controller's A button and for Space: inject down, run one frame, inject up. The checks that matter, such as IsClaimed staying false before Show, sit between these lines and are easy to miss.

I want the fixture to own these steps, because they all work through the fixture's Frames function, and the waiting rule also reads the fixture's own screen. PassClaimDelay holds the waiting rule, Click holds a whole left-button click, and PressKey and PressGamepadButton hold the one-frame presses. Each gets a short comment, so the five spare frames and the timing of the release are explained where they are defined. A free function would need the fixture passed in only to run frames, which gains nothing.

The click and the key press look alike but are not the same, and I keep the difference. The click runs a second frame after the release, while the key and controller presses stop once the release has been injected. Input queues injected events for the next frame start, so that release takes effect in whatever frame the test runs next. Adding a trailing frame to PressKey would make the helpers uniform, but it would also run an extra frame before screen->Show() in the keyboard test. That is probably harmless, yet a pure clean-up should not shift the timing of a test.

I also consider one generic helper that takes a callable and calls it with true, runs a frame and calls it with false. It would cover keys and the controller in one body, but each call would then need a lambda around the Inject function, which is about as noisy as the present lines. Two small named functions read better. The controller version has a single caller for now. I still want it, because otherwise one of the three presses in the same test would stay in raw form between two named ones.

Some concrete values confirm that the waiting rule does not move. With claimRewardTime at 2.0f, its default in the header, the present expression gives 100 plus 5, so 105 frames, and PassClaimDelay gives the same 105. With 1.25f the product is 62.5, the cast cuts it to 62, and both forms run 67 frames. The cast has to apply to the product before the 5 is added, exactly as it does today. The value is also read from the screen at the time of the call, so a screen with a different delay is still waited for correctly.

The double tap comes out the same as well. At present the loop runs twice at position (540, 180) and each pass injects a press, runs a frame, injects a release and runs a frame, which makes four frames in total. Two calls of Click(next) inject the same four events in the same order and also run four frames. I prefer two plain calls to a loop here, since the test is about exactly two taps and the calls say so directly. The checks that follow, coins at 140 in the profile and in the store, see the same state.

In the keyboard test the order of events matters more than the count. Return has to be pressed before Show, and the controller has to be connected before A is pressed. Space has to come after the claim, so that the final check of 125 coins shows that a second confirmation pays nothing. I leave InjectGamepadConnected in the test body instead of hiding it inside PressGamepadButton, because connecting the controller is part of that test's setup and not part of pressing a button.

Nothing outside the fixture and these four tests has to change. Frames, InjectKey, InjectMouseButton and InjectGamepadButton are already called here in the same way, so no new include is needed. The helpers belong in the protected part of the fixture, next to its existing members, where every TEST_F body can reach them.

I see no need for a new test, because the behaviour under test is unchanged and the existing checks already exercise each helper. If PassClaimDelay ran too few frames, the HasLeft checks straight after it would fail. If a click or the controller press did not reach the screen, the IsClaimed checks would fail. What I have to make sure of is that no expectation is dropped or reordered while the steps around it become shorter.

@@ -81,6 +81,33 @@
                                                  [&](const Log::Entry& e) { return e.text.find(text) != std::string::npos; }));
     }
 
+    // Lets the claim delay pass after a tap on next or restart: the frames
+    // of claimRewardTime and five more, for the scene change to start.
+    void PassClaimDelay() { Frames(static_cast<int>(screen->claimRewardTime * 50.0f) + 5); }
+
+    // A whole click of the left button, each half in a frame of its own.
+    void Click(const Vector2& position) {
+        Input::InjectMouseButton(0, true, position);
+        Frames(1);
+        Input::InjectMouseButton(0, false, position);
+        Frames(1);
+    }
+
+    // A key held for one frame. The release is only queued: it is applied
+    // when the next frame starts.
+    void PressKey(KeyCode key) {
+        Input::InjectKey(key, true);
+        Frames(1);
+        Input::InjectKey(key, false);
+    }
+
+    // The same for a button of the game controller.
+    void PressGamepadButton(GamepadButton button) {
+        Input::InjectGamepadButton(button, true);
+        Frames(1);
+        Input::InjectGamepadButton(button, false);
+    }
+
     PlayerData* profile = nullptr;
     DeathMatchGameStatistics* stats = nullptr;
     std::unique_ptr<SceneChanger> changer;
@@ -200,12 +227,8 @@
     ASSERT_TRUE(screen->IsReadyToClaim());
     LogCapture capture;
     const Vector2 next(540, 180);  // the next button, 180 units above the bottom edge
-    for (int tap = 0; tap < 2; ++tap) {
-        Input::InjectMouseButton(0, true, next);
-        Frames(1);
-        Input::InjectMouseButton(0, false, next);
-        Frames(1);
-    }
+    Click(next);
+    Click(next);
     EXPECT_TRUE(screen->IsClaimed());
     EXPECT_EQ(profile->Coins, 140);
     EXPECT_EQ(store->GetInt(PlayerData::kCoinsKey, 0), 140);
@@ -214,8 +237,7 @@
     screen->OnRestartLevelClick();
     EXPECT_EQ(profile->Coins, 140);
 
-    const int claimFrames = static_cast<int>(screen->claimRewardTime * 50.0f);
-    Frames(claimFrames + 5);
+    PassClaimDelay();
     EXPECT_TRUE(screen->HasLeft());
     EXPECT_TRUE(fader->IsLeaving());
     Frames(50);
@@ -230,21 +252,15 @@
 // after the screen has settled.
 TEST_F(ResultsScreenFixture, KeyboardAndControllerPressNextOnceSettled) {
     PlayMatch(1, 25);
-    Input::InjectKey(KeyCode::Return, true);
-    Frames(1);
-    Input::InjectKey(KeyCode::Return, false);
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(screen->IsClaimed());  // not shown yet: nothing to confirm
     screen->Show();
     Frames(1);
     ASSERT_TRUE(screen->IsReadyToClaim());
     Input::InjectGamepadConnected(true);
-    Input::InjectGamepadButton(GamepadButton::A, true);
-    Frames(1);
-    Input::InjectGamepadButton(GamepadButton::A, false);
+    PressGamepadButton(GamepadButton::A);
     EXPECT_TRUE(screen->IsClaimed());
-    Input::InjectKey(KeyCode::Space, true);
-    Frames(1);
-    Input::InjectKey(KeyCode::Space, false);
+    PressKey(KeyCode::Space);
     EXPECT_EQ(profile->Coins, 125);
 }
 
@@ -255,7 +271,7 @@
     LogCapture capture;
     screen->OnRestartLevelClick();
     screen->OnRestartLevelClick();
-    Frames(static_cast<int>(screen->claimRewardTime * 50.0f) + 5);
+    PassClaimDelay();
     EXPECT_TRUE(screen->HasLeft());
     Frames(100);
     EXPECT_EQ(SceneLoadAttempts(capture), 1u);
@@ -321,7 +337,7 @@
         PlayMatch(place, 20);
         screen->Show();
         screen->OnNextLevelClick();
-        Frames(static_cast<int>(screen->claimRewardTime * 50.0f) + 5);
+        PassClaimDelay();
         if (place == 1) {
             EXPECT_TRUE(dialogObject->activeSelf());
             ASSERT_NE(dialog->GetCurrentObstacle(), nullptr);
